Several checks in the screen stack tests can pass even though the behaviour they describe never happened. The list row lookup compares two results that are both null if the list has no rows. A refused push is judged by its return value alone. A closed screen is judged only by what is then on top. Some deactivation checks never confirm that anything was active beforehand. Please make these checks establish their starting state and look at the resulting state, so that a regression in the screen stack or in field activation fails here. Keep everything that is checked today.

The weakness is the same in each of these tests: a check describes a transition but looks at only one side of it. Such a check holds when the operation works, but it also holds when the earlier step did nothing. The program's behaviour is not in question here; the problem is that the tests could miss a regression. I want each of these checks to establish the state before the operation and then to read enough of the state after it.

The clearest case is the list. The test calls OnSetNoOfItems(3), numbers whatever rows CountViews() reports, and then expects GetCurrentListViewItem(11, ...) to equal GetViewAtIndex(1). If the list made no rows, the numbering loop would run zero times, the lookup would return null, and GetViewAtIndex(1) would probably return null as well. The comparison would be null against null and would pass, and the lookup of 7 expects null anyway. The whole test would succeed without a single row.

So the test has to assert that there are 3 rows before it numbers them. I use ASSERT_EQ rather than EXPECT_EQ, because the comparisons after it mean nothing without the rows. With the rows present, items 10, 11 and 12 must each find the view at index 0, 1 and 2, which also covers the first and the last row. The number 13, just past the end, joins 7 as a number that finds nothing. VerticalList keeps rows only for visible items, so the count of 3 relies on the list being tall enough, which its bounds and item height probably ensure.

The null-argument checks look only at the value that LoadNewScreen returns. An implementation that adds the group, or changes the screen number, and then returns false would pass. LRGlobal documents the call as returning false with nothing done, so the second half of that contract deserves a check. I compare Stack() before and after both refused calls, and I confirm that the group passed with a null root has no owner.

The screen number needs some care. The last screen pushed before those calls is a plain Core::Group, whose number is -1. If a refused call wrongly stored the number of "no screen", that would probably be -1 too, and comparing the number then would prove little. I therefore push a MenuScreen first, which gives 82, and expect 82 to remain after the two refused calls. A wrongly stored -1 then shows up as a difference.

For closing, the test reads Top() after each CloseModalScreen call. That shows that the menu is on top, but not that the question has left the root or that the ready screen is still below. I check that the question is owned by the root before the close and has no owner after it, and I compare the whole stack with DetailedPumpAndPrint and MenuScreen after both calls. The second call is meant to do nothing, so the same stack must hold again.

The stray group has a similar gap. The test calls BeginModal on it and later expects a single modal group after PopAllModalDialogs. If BeginModal had not taken the stray, the final count would still be 1 and the case described in the comment would never have been exercised. At that point the ready screen, the menu and the stray are modal, so the count must be 3 with the stray on top. After the pop, the menu and the field editor must also have no owner, because ending a modal state without removing the screen from the root would be only half of the job. Keeping the editor in an XPtr lets me read its owner safely afterwards.

In the activation cases, the loop deactivates and then activates without looking in between. Cases 4 and 132 both expect 38 and 35. Suppose deactivation cleared 4 but left 38 and 35 set, and activating 132 set only 132 itself. The present code would collect 132, 38 and 35 and accept them, although the units were left over from the previous case. With a check that none of the watched fields is active straight after DeActivateScreen, that run fails at the leftover units.

That check needs the same scan of field numbers that the loop already does, and the final deactivation needs it as well. I make it a local lambda that walks the ten numbers in ascending order, so its result needs no sorting; the expected list is still sorted, since the cases list their fields in activation order. I considered scanning every field number instead, but GUI-only fields keep their flag through a deactivation, so a full scan would need a list of exceptions. The ten numbers already serve the cases.

The volume-corrected text has the same problem on a smaller scale. Compensation type and base temperature are expected to be active after the activation, but nothing shows that they were inactive before it, and only the compensation type is checked after the following deactivation. I check both fields on both sides. I do not assert that GUIF_TempCorrectedTo starts inactive: a deactivation deliberately leaves that flag alone, so its starting value is not something this test controls.

The last part of the activation test writes "stale" into the flow rate object and expects the register's value after activation. If the write had no effect and the object already held that value, the check would pass without any read. Expecting Shown(4) to be "stale" first rules that out. Likewise, the gross preset must be live, and 4, 35 and 38 must be active, before DeActivateScreen. Afterwards the whole watched set must be empty, which includes the three fields checked today.

No existing expectation is lost: the lookup of 11 becomes one of three, and the loop over 4, 38 and 35 is covered by the empty set. The new expectations rest on documented behaviour of the global object and on simple setters, namely OnSetFieldValue and OnSetIsLive storing what they are given. The setters are the assumption I would confirm first when the tests are built. No helper outside this file has to change.

@@ -50,9 +50,16 @@
     EXPECT_EQ(pushed_number<Core::Group>(*global), -1);
     // The ready screen, pushed by the root's start.
     EXPECT_EQ(Application::ScreenNumberOf(device->OnGetIdleScreen()), 53);
-    // A null argument pushes nothing.
+    // A null argument pushes nothing: the stack and the screen number stay.
+    // A numbered screen goes first, so that a number lost to -1 shows.
+    EXPECT_EQ(pushed_number<Screens::MenuScreen>(*global), 82);
+    const std::vector<std::string> before = Stack();
+    XPtr<Core::Group> orphan = EwNewObject<Core::Group>();
     EXPECT_FALSE(global->LoadNewScreen(global->GetRootScreen(), nullptr));
-    EXPECT_FALSE(global->LoadNewScreen(nullptr, EwNewObject<Core::Group>().get()));
+    EXPECT_FALSE(global->LoadNewScreen(nullptr, orphan.get()));
+    EXPECT_EQ(orphan->OnGetOwner(), nullptr);
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(GetScreenNumber(), 82);
 }
 
 TEST_F(ScreenStack, CloseAndPopAllDownToTheReadyScreen)
@@ -68,20 +75,32 @@
     (void)global->LoadNewScreen(global->GetRootScreen(), question.get());
     EXPECT_EQ(Stack(), (std::vector<std::string>{"DetailedPumpAndPrint", "MenuScreen", "ConfirmationScreen"}));
 
+    // Closing takes the screen off the root and leaves those below it.
+    const std::vector<std::string> withMenu{"DetailedPumpAndPrint", "MenuScreen"};
+    EXPECT_EQ(question->OnGetOwner(), global->GetRootScreen());
     global->CloseModalScreen(question.get());
     EXPECT_EQ(Top(), menu.get());
+    EXPECT_EQ(question->OnGetOwner(), nullptr);
+    EXPECT_EQ(Stack(), withMenu);
     global->CloseModalScreen(question.get());  // on no group now: nothing
     EXPECT_EQ(Top(), menu.get());
+    EXPECT_EQ(Stack(), withMenu);
 
     // A modal group that was never added to the root loses its modal state
     // too, so the walk ends.
     XPtr<Core::Group> stray = EwNewObject<Core::Group>();
     harness->Root().BeginModal(stray.get());
-    (void)global->LoadNewScreen(global->GetRootScreen(), EwNewObject<Widgets::FieldEditScreen>().get());
+    EXPECT_EQ(Top(), stray.get());
+    EXPECT_EQ(harness->Root().CountModalGroups(), 3);  // ready screen, menu, stray
+    XPtr<Widgets::FieldEditScreen> editor = EwNewObject<Widgets::FieldEditScreen>();
+    EXPECT_TRUE(global->LoadNewScreen(global->GetRootScreen(), editor.get()));
     EXPECT_TRUE(global->PopAllModalDialogs());
     EXPECT_EQ(Top(), device->OnGetIdleScreen());
     EXPECT_EQ(Stack(), ready);
     EXPECT_EQ(harness->Root().CountModalGroups(), 1);
+    // The popped screens are off the root, not only out of the modal chain.
+    EXPECT_EQ(menu->OnGetOwner(), nullptr);
+    EXPECT_EQ(editor->OnGetOwner(), nullptr);
 }
 
 TEST_F(ScreenStack, ListRowByItemNumber)
@@ -92,10 +111,15 @@
     list->OnSetItemClass(EwClassOf<Widgets::ListItem>());
     list->OnSetOnLoadItem(XSlot{});
     list->OnSetNoOfItems(3);
+    // Without rows every lookup below would compare null with null.
+    ASSERT_EQ(list->CountViews(), 3);
     for (int32_t i = 0; i < list->CountViews(); ++i)
         EwCastObject<Widgets::ListItem>(list->GetViewAtIndex(i))->itemNo = 10 + i;
-    EXPECT_EQ(global->GetCurrentListViewItem(11, list.get()), list->GetViewAtIndex(1));
+    for (int32_t i = 0; i < list->CountViews(); ++i)
+        EXPECT_EQ(global->GetCurrentListViewItem(10 + i, list.get()), list->GetViewAtIndex(i)) << i;
+    // Numbers before the first row's and after the last one's.
     EXPECT_EQ(global->GetCurrentListViewItem(7, list.get()), nullptr);
+    EXPECT_EQ(global->GetCurrentListViewItem(13, list.get()), nullptr);
 }
 
 }  // namespace
@@ -130,29 +154,38 @@
         {52, 288, {288}},                         // a linearisation column: only its unit field
         {-1, 38, {38}},           {123, -1, {}},  // a number without a field object
     };
+    // Which of the fields around the cases are active now, in ascending order.
+    const auto active = [this] {
+        std::vector<uint16_t> numbers;
+        for (int32_t n : {4, 35, 38, 52, 57, 59, 61, 132, 288, 304})
+            if (global->GetQVRField(n)->IsActive)
+                numbers.push_back(uint16_t(n));
+        return numbers;
+    };
+    const std::vector<uint16_t> none{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Nothing is left of the case before, whose units may be the same.
         (void)global->DeActivateScreen();
+        EXPECT_EQ(active(), none);
         XPtr<Widgets::QVRTextField> text = text_field(c.field, c.unit);
         (void)global->ActivateScreenComponent(text.get());
-        std::vector<uint16_t> active;
-        for (int32_t n : {4, 132, 38, 35, 57, 59, 61, 304, 52, 288})
-            if (global->GetQVRField(n)->IsActive)
-                active.push_back(uint16_t(n));
         std::vector<uint16_t> expected = c.activated;
         std::sort(expected.begin(), expected.end());
-        std::sort(active.begin(), active.end());
-        EXPECT_EQ(active, expected);
+        EXPECT_EQ(active(), expected);
     }
     // The volume-corrected text: compensation type and base temperature too.
     // A GUI-only field keeps its flag through a deactivation.
     (void)global->DeActivateScreen();
+    for (int32_t n : {QVRF_CompensationType, QVRF_BaseTemperature})
+        EXPECT_FALSE(global->GetQVRField(n)->IsActive) << n;
     (void)global->ActivateScreenComponent(text_field(GUIF_TempCorrectedTo).get());
     for (int32_t n : {GUIF_TempCorrectedTo, QVRF_CompensationType, QVRF_BaseTemperature})
         EXPECT_TRUE(global->GetQVRField(n)->IsActive) << n;
     (void)global->DeActivateScreen();
     EXPECT_TRUE(global->GetQVRField(GUIF_TempCorrectedTo)->IsActive);
-    EXPECT_FALSE(global->GetQVRField(QVRF_CompensationType)->IsActive);
+    for (int32_t n : {QVRF_CompensationType, QVRF_BaseTemperature})
+        EXPECT_FALSE(global->GetQVRField(n)->IsActive) << n;
     // The value was read at once: the flow rate the field layer gives
     // replaces what the field object held.
     uint8_t rc = 0;
@@ -160,13 +193,16 @@
     ASSERT_EQ(rc, 0);
     ASSERT_FALSE(flowRate.empty());
     global->GetQVRField(QVRF_FlowRate)->OnSetFieldValue(u"stale");
+    EXPECT_EQ(Shown(4), "stale");
     (void)global->ActivateScreenComponent(text_field(4).get());
     EXPECT_EQ(Shown(4), flowRate);
-    // Deactivation clears every field and the presets' live flags.
+    // Deactivation clears every field and the presets' live flags: the flow
+    // rate with its units and the gross preset are set until then.
     device->QVRF_GrossPreset_PL_EW.OnSetIsLive(true);
+    EXPECT_TRUE(device->QVRF_GrossPreset_PL_EW.IsLive);
+    EXPECT_EQ(active(), (std::vector<uint16_t>{4, 35, 38}));
     (void)global->DeActivateScreen();
-    for (int32_t n : {4, 38, 35})
-        EXPECT_FALSE(global->GetQVRField(n)->IsActive);
+    EXPECT_EQ(active(), none);
     EXPECT_FALSE(device->QVRF_GrossPreset_PL_EW.IsLive);
 }
 
